A KStars data file whose header does not fit the data is currently read as if it were sound, and bogus stars end up in the catalogue. An integer field the star reader needs may be zero bytes wide or too wide for its decoded value. A needed text field may have no width. An index entry with records may point back into the header. Such files should be refused, with a message that gives the field and its width, or says that the index points into the header. Decoding a zero-width integer field directly should give 0. Sound files must read as before.

The readers trust the field table and the index more than they should. ReadKStarsStars looks up nine fields by name and fails when one is absent, but it never looks at the size the descriptor gives. ReadKStarsNames does the same for bayerName and longName. A field with the right name and an unusable width therefore passes, and its bytes turn into numbers or strings that mean nothing.

FieldInt shows why width matters. It walks from the last byte of the field to the first, shifting v left by eight bits each time. For a 16-byte field the first eight bytes it visits are shifted out of the 64-bit v, so the result is the low eight bytes alone. Nothing tells the caller that half the field is gone.

A zero-width field fails differently. The loop does not run, v stays 0 and bits is 0, so the sign test evaluates v >> (bits - 1) with a shift count of -1. That is undefined in C++. On common hardware it probably yields 0, but the code should not depend on that. Even when it does yield 0, a zero-width RA puts each star of the file at the same right ascension, with no error.

HD needs a tighter limit than the other integers, because the hd member of KStarsStar is a std::int32_t. Take a five-byte HD field holding 01 00 00 00 01. FieldInt assembles 4294967297, and narrowing that to 32 bits gives 1 in practice, so the star would pass for HD 1. With the new limit the file is refused with "field HD is 5 bytes wide, expected 1 to 4" after the path.

The index has a similar gap. The present test only asks whether start plus count times recordSize goes past b.size(). It sets no lower limit, so an entry can point at the preamble, the field table or the index itself, and those bytes are copied out as records. The result looks like ordinary records to everything that comes after.

For an example, suppose the index entries begin at p = 277, trixels is 1 and recordSize is 29. The index then ends at 289, and a file with one record right after it is 318 bytes long. An entry with start 100 and count 1 gives 129, which is less than 318, so today bytes 100 to 128 become a star. Under the new lines 100 is below indexEnd, and the read fails with "index points into the header". An entry with start 289 gives exactly 318 and is accepted both before and after.

The lower limit has to be the end of the whole index, not the current p, because p moves forward by 12 with each entry. That is why I compute indexEnd once before the loop and also use it for the "index cut short" test. I do not require start to equal indexEnd, because the star data files keep a few more header bytes after the index. Any start at or beyond indexEnd stays acceptable as long as the records fit in the file.

An entry with a count of 0 needs care. It has no records, so its offset selects nothing, and a writer could reasonably store 0 there. I apply the new test only when count is above 0. The end-of-file test runs first and is unchanged, so an entry that fails it today still gives the same message.

For the widths I considered rejecting odd sizes while ReadKStarsFile walks the field table. That is the wrong level, because the type code is not interpreted and the table may describe fields that neither reader uses. A wide text column or an empty unused one is no reason to refuse a file. Only the readers know which fields they decode and as what, so the check belongs beside their lookups.

Both readers share one small helper, CheckFieldWidth, which takes the descriptor and the largest usable width. The lower limit is always 1. Integers may be up to 8 bytes, HD up to the size of the hd member, and text up to 255, which is all that the one-byte size in a descriptor can express. For text this means that only an empty field is refused. I derive the HD limit with sizeof so that it follows the member if its type changes.

In ReadKStarsStars the list of names becomes a table that pairs each name with its limit. Its order matters because the decoding picks fields by index, so I keep the nine entries in their present sequence. The absence test still comes first for each field and keeps its text. If an earlier field has a bad width and a later one is missing, the message is now about the earlier one, which is fair since the file is refused either way.

ReadKStarsNames keeps its combined message for missing fields, and the width checks follow it. A zero-width longName would otherwise give an empty proper name for each record, which the caller cannot tell apart from stars that really have none. In both readers the checks come before out.clear(), so a refusal for width leaves the caller's vector as it was. The catalogue code already tests the result of reading namedstars.dat, starnames.dat and unnamedstars.dat, so it needs no new handling.

FieldInt is public and returns a plain integer, so it has no way to report an error. For a zero-width field I return 0 before the sign test, which is the natural value of no bytes and avoids the invalid shift. For fields wider than eight bytes I leave its result alone, since the star reader now refuses them before decoding. Ordinary widths go through the same arithmetic as before, so a two-byte FE FF still gives -2.

Tests should build small files in memory and write them out. One should give RA a width of 0 and another a width of 9, and both should expect false with the field name and width in error. HD should pass at 4 bytes and fail at 5, and a zero-width longName should fail in ReadKStarsNames. For the index, a test should pin start just below indexEnd as refused, start equal to it as accepted, and an empty entry with start 0 as accepted. A direct FieldInt call on a zero-width descriptor should give 0.

@@ -4,7 +4,8 @@
  * walks the field table to give each field its offset and to find the record size, then copies the
  * records trixel by trixel from the byte offsets in the index. FieldInt, FieldScaled and FieldText
  * read one value from a record through a descriptor found with Field. ReadKStarsStars and
- * ReadKStarsNames build on these and fail when a field they need is absent.
+ * ReadKStarsNames build on these and fail when a field they need is absent or has a width that
+ * they cannot decode.
  */
 #include "kstars_binary.h"
 
@@ -24,6 +25,24 @@
     // at at.
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
            std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The widest integer field, in bytes, that FieldInt decodes without losing its high bytes.
+constexpr int kMaxIntegerSize = 8;
+
+// A descriptor gives the field size in one byte, so no text field can be wider than this. Used as
+// the limit for text, it refuses empty fields only.
+constexpr int kMaxTextSize = 255;
+
+// Checks that a field a reader needs is between 1 and maxSize bytes wide. A field of another width
+// would still decode, but to a value that has little to do with the file's data. On failure error
+// names the field, its width and the widths that would do.
+bool CheckFieldWidth(const std::string& path, const KStarsField& field, int maxSize,
+                     std::string& error) {
+    if (field.size >= 1 && field.size <= maxSize) return true;
+    error = path + ": field " + field.name + " is " + std::to_string(field.size) +
+            " bytes wide, expected 1 to " + std::to_string(maxSize);
+    return false;
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
     p += 4;
     // Each index entry is 12 bytes: the trixel id, which is not read, then the byte offset and the
     // record count.
-    if (b.size() < p + std::size_t(trixels) * 12) return fail("index cut short");
+    // Computed once, before the loop moves p from entry to entry.
+    const std::size_t indexEnd = p + std::size_t(trixels) * 12;
+    if (b.size() < indexEnd) return fail("index cut short");
     for (std::uint32_t t = 0; t < trixels; ++t, p += 12) {
         std::uint32_t start = ReadU32(b, p + 4);
         std::uint32_t count = ReadU32(b, p + 8);
@@ -92,6 +113,10 @@
         // read at the offset the entry gives, so they need not follow the index directly.
         if (std::uint64_t(start) + std::uint64_t(count) * out.recordSize > b.size())
             return fail("index points past the end of the file");
+        // Records never begin before the end of the index; bytes from there are header, not stars.
+        // The offset of a trixel without records selects nothing, so it may hold any value that
+        // passed the check above.
+        if (count > 0 && start < indexEnd) return fail("index points into the header");
         for (std::uint32_t r = 0; r < count; ++r) {
             auto first = b.begin() + start + std::size_t(r) * out.recordSize;
             out.records.emplace_back(first, first + out.recordSize);
@@ -107,6 +132,9 @@
     for (int i = field.size - 1; i >= 0; --i) v = v << 8 | record[field.offset + i];
     // Sign-extend from the field's width.
     int bits = field.size * 8;
+    // A field of no width has no top bit to test, and the shift below would be by -1. No bytes
+    // give the value 0.
+    if (bits <= 0) return 0;
     // When the field's top bit is set the high bits are filled, turning 0xFFFE into -2; a full
     // 8-byte field needs no extension.
     if (bits < 64 && (v >> (bits - 1)) & 1) v |= ~std::uint64_t(0) << bits;
@@ -130,15 +158,31 @@
 bool ReadKStarsStars(const std::string& path, std::vector<KStarsStar>& out, std::string& error) {
     KStarsFile file;
     if (!ReadKStarsFile(path, file, error)) return false;
-    // Index i of f matches names[i], and the decoding below depends on that order.
-    const char* names[] = {"RA", "Dec", "dRA", "dDec", "parallax", "HD", "mag", "spec_type", "flags"};
+    // Index i of f matches needed[i], and the decoding below depends on that order. maxSize is the
+    // widest field, in bytes, that the decoded member can take.
+    const struct {
+        const char* name;
+        int maxSize;
+    } needed[] = {
+        {"RA", kMaxIntegerSize},
+        {"Dec", kMaxIntegerSize},
+        {"dRA", kMaxIntegerSize},
+        {"dDec", kMaxIntegerSize},
+        {"parallax", kMaxIntegerSize},
+        // A wider number would lose its high bytes in hd and name another star.
+        {"HD", int(sizeof(KStarsStar::hd))},
+        {"mag", kMaxIntegerSize},
+        {"spec_type", kMaxTextSize},
+        {"flags", kMaxIntegerSize},
+    };
     const KStarsField* f[9];
     for (int i = 0; i < 9; ++i) {
-        f[i] = file.Field(names[i]);
+        f[i] = file.Field(needed[i].name);
         if (!f[i]) {
-            error = path + ": no field " + names[i];
+            error = path + ": no field " + needed[i].name;
             return false;
         }
+        if (!CheckFieldWidth(path, *f[i], needed[i].maxSize, error)) return false;
     }
     out.clear();
     out.reserve(file.records.size());
@@ -169,6 +213,11 @@
         error = path + ": no bayerName/longName fields";
         return false;
     }
+    // An empty field would read as a star without a name, which is a valid entry, so it has to be
+    // caught here.
+    if (!CheckFieldWidth(path, *bayer, kMaxTextSize, error) ||
+        !CheckFieldWidth(path, *longName, kMaxTextSize, error))
+        return false;
     out.clear();
     // One name per record, in file order. BuildCatalogue pairs these with the namedstars.dat
     // records by position.
